Reading the reminder-day text does more work than it needs to. Working out the one number stored beside the text first collects every day into a list, although only the largest is wanted. Each piece is also gone over separately to find its comma, to trim it and to read its digits, and the rule for the largest day is written out twice. Lists work out the reminder horizon for every policy, so this reading should be one forward pass, build no list when a single number is wanted, and state that rule once. All results must stay exactly as they are.

The reminder-day text is what a user types as "30, 15, 7", and the code turns it into three things: the full list of days, the single number stored beside the text, and the reminder horizon. All three start from `forEachReminderDay`, which is good, because the text is then read alike everywhere. What they do around it is less tidy.

`storedReminderDays` calls `parseReminderDays`, gets a `std::vector<qint64>`, runs `std::max_element` over it and throws the vector away. `reminderHorizonOf` needs the same largest day, but works it out with a lambda that folds each day into a `std::optional`. The same question, which day in this text is the largest, therefore has two answers in code, and one of them allocates for no reason.

The reading itself also makes several trips over the same characters. `forEachReminderDay` calls `indexOf` to find the comma, then `trimmedHorizontally` to shrink the piece from both ends, then `parseInteger` to walk what is left. Each step is correct. The grammar is simple enough, though, that one cursor moving forward can do all of it: optional space, optional sign, digits, optional space, then a comma or the end.

I replace the callback template with a small class, `ReminderDayReader`, which holds the text and a position and has a `next` function returning the next day or `std::nullopt`. A caller that wants all the days pushes each one into a vector, and a caller that wants the largest keeps only one value. An ordinary `while` loop over `next` is also easier to follow than a lambda that captures its result by reference.

On top of the reader sits one helper, `largestReminderDay`, which returns an optional. It leaves the fallback to its caller on purpose, because the two callers disagree there: `storedReminderDays` falls back to `Policy::kDefaultReminderDays`, while `reminderHorizonOf` falls back to the stored number it is given. The shared part is the maximum, and that is all the helper should decide.

A smaller change would be to make `storedReminderDays` use `forEachReminderDay` with the same lambda as `reminderHorizonOf`. That removes the vector, but it copies the lambda and keeps the repeated trips over each piece. Another is to let `reminderHorizonOf` go through `parseReminderDays`, which gives one rule at the price of an allocation per policy. That is the wrong way round, since lists ask for the horizon of every policy.

`parseInteger` changes its contract, so it also changes its name to `readInteger`. Today it receives a trimmed piece and rejects it at the first character that is not an ASCII digit. In a forward pass the number ends where the digits end, and the caller judges what follows. It therefore takes the position by reference, requires a digit after the optional sign, and stops at the first character that is not a digit. The overflow check inside the loop and its bound stay as they are.

Moving that judgement is the delicate part, because a number followed by rubbish must still be rejected. `readPiece` skips horizontal space, reads the integer, skips horizontal space again, and returns the day only if it then stands at a comma or at the end of the text. In "30 days" the integer 30 is read, but the position then stands on "d", so the piece gives nothing. Today `parseInteger` rejects the same piece when it reaches the space after 30.

Take "30, x, 7," as a full example. Today the commas at indexes 2, 5 and 8 give the pieces "30", " x", " 7" and an empty one, and the result is 30 and 7. With the reader, the first `next` reads 30 and leaves the position at 3. The second finds no digit at "x", moves on past the comma at 5, reads 7 and leaves the position at 9. The third sees that 9 is the size of the text and returns `std::nullopt`, so the days are again 30 and 7.

For the stored number, take "5000000000, 12". Today the vector holds both values, the maximum is 5000000000, and the clamp makes it 2147483647. With the helper, `largest` becomes 5000000000, stays so when 12 arrives, and goes through the same clamp to the same 2147483647. For "abc" the helper returns no value, and the function returns the default, which is 30 as before.

White space needs the same care. The reader skips exactly what `isHorizontalSpace` accepts, which is the test that the trimming uses, so a no-break space around a number is still ignored. A line break is still not skipped, so "30\n" reads 30, stops on the line break and yields nothing. The comment on `trimmedHorizontally` explains that case today, and since the day text no longer goes through that function, the explanation belongs beside `readPiece`.

Two details of the reader deserve attention. When a number overflows, `readInteger` returns in the middle of the digits, so `next` has to advance to the comma before it goes on. Otherwise the remaining digits would be taken for a new day. A day of 0 is also a real day: the loops test whether the optional holds a value, not whether the value is nonzero, so "0, 5" gives both numbers and does not stop at the first.

For callers nothing changes. The import plan compares the size of the list from `parseReminderDays` with a count of its own, so an extra or a missing entry would alter what it accepts. That is a good reason to keep skipped pieces and their order exactly as they are. The public signatures also stay, so no other file has to change.

A test should pin down the places where a forward reader could drift: "3 0", "30 days", "+-5", "- 5" and "30\n" yield nothing, "7,,5," yields 7 and 5, and "99999999999999999999, 7" yields only 7. The limits matter too: "-9223372036854775808" reads as the minimum, and "9223372036854775808" does not read. For each of these texts, the horizon read straight from the text should equal the one worked out from the list. Such cases pass under the present code as well, which is what a rewrite that keeps its results should show.

@@ -1,8 +1,9 @@
 /*
  * Parses the reminder-day text and computes the numbers and dates derived from a policy's stored
- * values. Text is read by forEachReminderDay, which trims each comma-separated piece and reads it
- * with parseInteger; parseReminderDays and reminderHorizonOf both go through it, so they read text
- * alike. Date arithmetic goes to CalendarMath, falling back to the expiry when it gives no date.
+ * values. Text is read by ReminderDayReader, which goes through it once and hands out one day at a
+ * time; parseReminderDays collects the days, and largestReminderDay keeps only the largest for
+ * storedReminderDays and reminderHorizonOf, so all of them read text alike. Date arithmetic goes to
+ * CalendarMath, falling back to the expiry when it gives no date.
  */
 #include "model/PolicyRules.h"
 
@@ -14,8 +15,8 @@
 namespace PolicyRules {
 namespace {
 
-// Strips only characters that isHorizontalSpace accepts from both ends; a line break stays, so
-// "30\n" later fails to read and is skipped.
+// Strips only characters that isHorizontalSpace accepts from both ends; a line break stays. The
+// reminder-day text does not come through here: ReminderDayReader skips the same characters itself.
 QStringView trimmedHorizontally(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -28,27 +29,27 @@
     return text.sliced(begin, end - begin);
 }
 
-// Accepts at most one leading sign and then ASCII digits only; an empty text or a lone sign gives
-// nullopt.
-std::optional<qint64> parseInteger(QStringView text) {
-    qsizetype i = 0;
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads at most one sign and then ASCII digits from position `i` on, and moves `i` to the first
+// character after them. No digit there gives nullopt, and so does a number beyond 64 bits, which
+// may leave `i` among its digits.
+std::optional<qint64> readInteger(QStringView text, qsizetype& i) {
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == text.size()) {
+    if (i >= text.size() || !isAsciiDigit(text[i])) {
         return std::nullopt;
     }
     // Accumulate toward the negative side, which holds one more value than the positive one.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c - u'0';
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - u'0';
         // Overflow check before value * 10 - digit, which must stay at or above the minimum; since
         // division truncates toward zero, the bound rounds in the safe direction. Example:
         // "-9223372036854775808" reads exactly the minimum.
@@ -67,25 +68,60 @@
     return value;
 }
 
-// Calls `use` with each day the text holds, in order.
-template <typename Use> void forEachReminderDay(QStringView text, Use use) {
-    qsizetype begin = 0;
-    // `<=` lets the piece after a trailing comma be visited too; it is empty and skipped. Example:
-    // "30, x, 7," yields 30 and 7, and an empty text yields nothing.
-    while (begin <= text.size()) {
-        qsizetype end = text.indexOf(u',', begin);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QStringView trimmed = trimmedHorizontally(text.sliced(begin, end - begin));
-        if (!trimmed.isEmpty()) {
-            if (const std::optional<qint64> value = parseInteger(trimmed)) {
-                use(*value);
+// Goes through a reminder-day text once, from left to right, and hands out its days in order. The
+// text must outlive the reader.
+class ReminderDayReader final {
+public:
+    explicit ReminderDayReader(QStringView text)
+        : m_text(text) {}
+
+    // The next day the text holds, or nullopt once it is used up; pieces that do not read are
+    // passed over. Example: "30, x, 7," gives 30, then 7, then nullopt.
+    std::optional<qint64> next() {
+        while (m_pos < m_text.size()) {
+            const std::optional<qint64> day = readPiece();
+            // A piece that does not read may leave characters before its comma.
+            while (!atPieceEnd()) {
+                ++m_pos;
             }
-        }
-        // Past the comma; after the last piece this becomes size() + 1, ending the loop.
-        begin = end + 1;
-    }
+            // Past the comma; after the last piece this becomes size() + 1, ending the loop.
+            ++m_pos;
+            if (day) {
+                return day;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only horizontal space may stand around the number, so "30 days" and "30\n" do not read.
+    std::optional<qint64> readPiece() {
+        skipHorizontalSpace();
+        const std::optional<qint64> day = readInteger(m_text, m_pos);
+        skipHorizontalSpace();
+        return atPieceEnd() ? day : std::nullopt;
+    }
+
+    void skipHorizontalSpace() {
+        while (m_pos < m_text.size() && isHorizontalSpace(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    bool atPieceEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == u','; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The largest day the text holds, or nullopt when none reads; the fallback is the caller's.
+std::optional<qint64> largestReminderDay(QStringView text) {
+    ReminderDayReader reader(text);
+    std::optional<qint64> largest;
+    while (const std::optional<qint64> day = reader.next()) {
+        largest = std::max(*day, largest.value_or(*day));
+    }
+    return largest;
 }
 
 } // namespace
@@ -95,20 +131,22 @@
 }
 
 qint32 storedReminderDays(const QString& text) {
-    const std::vector<qint64> days = parseReminderDays(text);
+    const std::optional<qint64> largest = largestReminderDay(text);
     // Examples: "30, 15, 7" stores 30, "5000000000" stores 2147483647, and "abc" stores 30.
-    if (days.empty()) {
+    if (!largest) {
         return Policy::kDefaultReminderDays;
     }
     // A day beyond what the store keeps becomes the nearest it can keep.
-    return qint32(std::clamp<qint64>(*std::max_element(days.begin(), days.end()),
-                                     std::numeric_limits<qint32>::min(),
+    return qint32(std::clamp<qint64>(*largest, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
 
 std::vector<qint64> parseReminderDays(const QString& text) {
     std::vector<qint64> days;
-    forEachReminderDay(text, [&days](qint64 day) { days.push_back(day); });
+    ReminderDayReader reader(text);
+    while (const std::optional<qint64> day = reader.next()) {
+        days.push_back(*day);
+    }
     return days;
 }
 
@@ -133,10 +171,7 @@
     if (!customReminderDays || customReminderDays->isEmpty()) {
         return reminderDays;
     }
-    std::optional<qint64> largest;
-    forEachReminderDay(*customReminderDays,
-                       [&largest](qint64 day) { largest = std::max(day, largest.value_or(day)); });
-    return largest.value_or(reminderDays);
+    return largestReminderDay(*customReminderDays).value_or(reminderDays);
 }
 
 qint64 daysUntilExpiration(Instant now, Instant expirationDate, const QTimeZone& zone) {
